`readInPieces` leaves its file open when something throws while it is reading. An exception from the caller's `piece` does this, and so does running out of memory for the read buffer, which also escapes as an exception although the function promises an errno. On a platform whose `std::size_t` is narrower than a file's size, `readWholeFile` can throw in the same way, or return part of a file as the whole. Both functions should close the file however they end, and report a lack of memory for the bytes as ENOMEM. Exceptions from `piece` should still reach the caller.

`readInPieces` opens a descriptor, allocates a 1 MiB vector, loops over `readAt` and `piece`, and calls `files.close(fd)` just before its single final return. That works while control reaches the last two lines. Two statements in between can throw: the construction of `buffer` and the call of `piece`. When either one does, the stack unwinds past the close, and the descriptor stays open for the rest of the process.

The callback is the more likely source. `piece` is an arbitrary `std::function` that the caller supplies, and any callback that gathers bytes can run out of memory. I know that the code recording images before a put-back passes a lambda here and stores the result in `error`, so it relies on the errno for read failures. Nothing in the present comment warns that throwing from the callback costs a descriptor.

The buffer has a second problem besides the leak. The function returns "0, or the errno of a failure", yet a `std::bad_alloc` from the vector's constructor goes straight through it. `readOpenFile` already treats the same event differently: it catches `std::bad_alloc` around `resize` and returns ENOMEM. Two functions that both read files should not disagree about what a lack of memory looks like, and ENOMEM is the answer the code has already chosen.

`readWholeFile` is in better shape, because `readOpenFile` returns on each failure it foresees and the caller closes once. Its weak point is `bytes.resize(std::size_t(size))`. `size` is a `std::int64_t`, and where `std::size_t` has 32 bits the cast can drop the upper half. Also, `resize` throws `std::length_error`, not `std::bad_alloc`, for a count above `max_size()`, and the handler does not catch that type.

Two sizes show this on a 32-bit build. For a file of 5 GiB, the cast gives 1 GiB; if that allocation succeeds, the loop fills it and the function returns 1 GiB of bytes with error 0, as though that were the whole file. For a file of 3 GiB, the cast keeps the value, but a byte vector there typically holds at most 2 GiB less one byte, so `std::length_error` leaves both functions and the descriptor stays open. With the new code, both sizes are compared with `max_size()` in 64 bits, and the result is no bytes and ENOMEM. On a 64-bit build the comparison does not fire for any size that fits in `std::int64_t`, so nothing changes there.

For the leak, the smallest remedy would be a try block around the loop that closes the descriptor and rethrows. I don't want that: it adds another place to close, and the next early return someone writes would have to remember it too. Ownership belongs in an object. A small class in the unnamed namespace, `ReadingFile`, opens the path in its constructor, keeps the errno of a failed opening, and closes the descriptor in its destructor if there is one. It cannot be copied, so two objects never close the same descriptor.

With that class, the reason for `readOpenFile` disappears. Its comment says that it leaves `fd` open so that the caller has one place to close it, and the destructor now is that place. I therefore fold its body into `readWholeFile`, so that there is one function where there were two. The read loop keeps its logic: a short read continues from `got`, a negative result returns the errno, and a zero result means that the file shrank, so what was read is what is returned.

The order of errno and close needs care, since `close` may overwrite errno. Today `readInPieces` protects the value by copying it to `error` first, and `readWholeFile` by having it in `result`. In the new code, `return errno;` and `return {std::nullopt, errno};` are just as safe, because C++ initialises the returned object before it destroys the function's local variables. I state this in the class comment, so that nobody moves the reading of errno to a point after the object is gone.

That rule also lets `readInPieces` lose its `error` variable. A negative `got` returns errno, and a `got` of zero returns 0, which are the values the function gives today in those cases. Take a file of 2.5 MiB with full reads: `piece` gets 1 MiB, 1 MiB and 0.5 MiB, the next read brings 0 bytes, and the result is 0, before and after. If the callback throws on the second piece, today the exception reaches the caller with the descriptor still open; afterwards the same exception reaches the caller and the descriptor is closed on the way.

The exception from `piece` must not turn into an errno. It belongs to the caller, who may be throwing on purpose, and a `std::bad_alloc` raised inside the callback is not a failure to read the file. So the handler for `std::bad_alloc` covers only the allocation of the bytes. I put that allocation into one helper, `allocateBytes`, which returns false when the count exceeds `max_size()` or when `resize` throws `std::bad_alloc`, and both functions turn false into ENOMEM.

The helper takes its count as a `std::uint64_t` on purpose. If it took a `std::size_t`, the size would already be cut at the call and the comparison would come too late. A negative size cannot get that far, since `readWholeFile` returns the errno for it before converting. In `readInPieces` the buffer is allocated before the loop, so a lack of memory there is reported before `piece` has been called at all.

An opening that fails behaves as before. The constructor reads errno directly after `openForReading`, the functions return it at once, and the destructor leaves a negative descriptor alone. I rely on the file layer setting a nonzero errno whenever it returns -1, which is what its POSIX-like contract promises.

Neither signature changes, so the callers that read a whole TIM file for the preview or for a put-back compile as they are. What a caller can notice is limited to the failure cases: ENOMEM instead of an exception for the bytes these functions allocate themselves, no partial result on a platform with a narrow `std::size_t`, and no descriptor left behind. The comment above `readInPieces` should say what happens to an exception from `piece`, because a caller has to know that it comes through.

The test worth having writes a file of more than 1 MiB, passes a callback that throws on its second call, and expects that same exception. Since `readInPieces` uses `posixFileLayer()` directly, the test cannot pass in a counting layer; on Linux it can compare the number of entries in `/proc/self/fd` before and after, or repeat the call more often than the descriptor limit allows and check that the file still opens. A companion case should pin that a normal run delivers the file's bytes in order and returns 0, and that a missing path gives ENOENT from both functions.

The shortage of memory is harder to test honestly. A huge sparse file looks tempting, but `resize` fills the vector with zeros, and on a system that overcommits memory this could exhaust the machine instead of throwing. I would leave that path to reading: the helper is short, and both of its false results lead to the same ENOMEM.

@@ -2,7 +2,8 @@
  * Writes TIM images as PNG files, from memory or from a file, and reads files whole or in pieces.
  * Both sources end in the first writeTimPng, which hands writePng a callback that fetches a row by
  * its number. Read errors travel as errno values, and writePngBeside turns the final status into
- * its own kinds.
+ * its own kinds. readWholeFile and readInPieces report a lack of memory for their bytes as ENOMEM,
+ * and close the file also when an exception leaves them.
  */
 #include "tim_png.hpp"
 
@@ -96,22 +97,66 @@
 
 namespace {
 
-// Leaves `fd` open on return, so that the caller has one place to close it.
-FileBytes readOpenFile(FileLayer& files, int fd)
-{
-    const std::int64_t size = files.sizeOf(fd);
+// A file open for reading, closed together with this object: on every return of the function that
+// holds it, and when an exception leaves that function. A returned errno is copied into the result
+// before the object goes, so closing can't overwrite it.
+class ReadingFile {
+public:
+    explicit ReadingFile(const std::string& path)
+        : files_(posixFileLayer()), fd_(files_.openForReading(path.c_str())),
+          openError_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~ReadingFile()
+    {
+        if (fd_ >= 0) files_.close(fd_);
+    }
+    ReadingFile(const ReadingFile&) = delete;
+    ReadingFile& operator=(const ReadingFile&) = delete;
+
+    // errno when the file can't be opened; 0 otherwise.
+    int openError() const { return openError_; }
+    // Both return -1 and set errno on failure, as the file layer does.
+    std::int64_t size() const { return files_.sizeOf(fd_); }
+    ssize_t readAt(std::uint8_t* buffer, std::size_t count, std::uint64_t offset) const
+    {
+        return files_.readAt(fd_, buffer, count, offset);
+    }
+
+private:
+    FileLayer& files_;
+    int fd_;
+    int openError_;
+};
+
+// Makes `bytes` `count` bytes long; false when there isn't the memory for them. `count` has 64
+// bits so that a file's size is compared before it is converted to a std::size_t.
+bool allocateBytes(std::vector<std::uint8_t>& bytes, std::uint64_t count)
+{
+    if (count > bytes.max_size()) return false;
+    try {
+        bytes.resize(std::size_t(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+FileBytes readWholeFile(const std::string& path)
+{
+    const ReadingFile file(path);
+    if (file.openError()) return {std::nullopt, file.openError()};
+    const std::int64_t size = file.size();
     if (size < 0) return {std::nullopt, errno};
     std::vector<std::uint8_t> bytes;
-    try {
-        bytes.resize(std::size_t(size));
-    } catch (const std::bad_alloc&) {
-        return {std::nullopt, ENOMEM};
-    }
+    if (!allocateBytes(bytes, std::uint64_t(size))) return {std::nullopt, ENOMEM};
     std::size_t got = 0;
     while (got < bytes.size()) {
         // A read may bring fewer bytes than asked, so the next goes on from `got`; bytes added to
         // the file after its size was taken are left out.
-        const ssize_t n = files.readAt(fd, bytes.data() + got, bytes.size() - got, got);
+        const ssize_t n = file.readAt(bytes.data() + got, bytes.size() - got, got);
         if (n < 0) return {std::nullopt, errno};
         if (n == 0) break;  // the file shrank meanwhile: what is there is what it holds
         got += std::size_t(n);
@@ -120,39 +165,24 @@
     return {std::move(bytes), 0};
 }
 
-} // namespace
-
-FileBytes readWholeFile(const std::string& path)
-{
-    FileLayer& files = posixFileLayer();
-    const int fd = files.openForReading(path.c_str());
-    if (fd < 0) return {std::nullopt, errno};
-    // The errno of a failure is already in the result, so closing can't overwrite it.
-    FileBytes result = readOpenFile(files, fd);
-    files.close(fd);
-    return result;
-}
-
 // `piece` must not keep the pointer: the buffer is filled again by the next read. A failure can
 // come after some pieces have been handed over, so what was gathered is the whole file only when 0
-// is returned.
+// is returned. An exception from `piece` ends the reading and goes on to the caller; the file is
+// closed then too.
 int readInPieces(const std::string& path,
                  const std::function<void(const std::uint8_t*, std::size_t)>& piece)
 {
-    FileLayer& files = posixFileLayer();
-    const int fd = files.openForReading(path.c_str());
-    if (fd < 0) return errno;
-    std::vector<std::uint8_t> buffer(std::size_t(1) << 20);
-    int error = 0;
+    const ReadingFile file(path);
+    if (file.openError()) return file.openError();
+    std::vector<std::uint8_t> buffer;
+    if (!allocateBytes(buffer, std::uint64_t(1) << 20)) return ENOMEM;
     for (std::uint64_t at = 0;;) {
-        const ssize_t got = files.readAt(fd, buffer.data(), buffer.size(), at);
-        if (got < 0) error = errno;
-        if (got <= 0) break;
+        const ssize_t got = file.readAt(buffer.data(), buffer.size(), at);
+        if (got < 0) return errno;
+        if (got == 0) return 0;
         piece(buffer.data(), std::size_t(got));
         at += std::uint64_t(got);
     }
-    files.close(fd);
-    return error;
 }
 
 LayoutResult describeTimFile(const std::string& path, int& error)
